When a rewritten USFM layout shows different pages than the original, the failure report is unreliable. Describing a difference within the last few words of a page forms iterators past the end of the word list. Leftover markup is reported with the first 400 characters of the page, wherever the markup is. Pages are named by position instead of chapter number, and a missing chapter shows up only as two differing counts. The report should be well defined at the end of a page, show the text around the markup, and name the chapters. The existing comparisons must stay as strict.

The layout tests are only as useful as what they print when a layout breaks a page. The comparison of words is sound, but the code that describes a failure has one real defect and several places where it points the reader to the wrong spot. All of these belong to one job, which is to say where a layout went wrong, so I treat them together.

The defect is in the `around` lambda of `firstDifference`. Its loop condition is `i != words.end() && i < at + 5`. The first half keeps the loop from dereferencing the end, but `at + 5` is still computed whenever the second half is evaluated. If fewer than five words remain from `at`, that sum lies beyond `end()`, and forming such an iterator is undefined behaviour. A standard library built with checked iterators may abort there, so the test would die instead of printing the difference.

Take `{"a", "b"}` shown against `{"a", "c"}` expected. `std::mismatch` stops at index 1, and the present condition forms an iterator for index 6 of a two-element list. On an unchecked build it most likely still prints "shown: a b | expected: a c ", which is why the mistake is easy to miss. I clamp both sides in the same way: the start goes back by at most five and no further than `begin()`, and the stop goes forward by at most five and no further than `end()`. The text for this input stays the same, but every iterator involved is now valid.

A related case is a page that simply stops early. For `{"a"}` against `{"a", "b"}`, the present message is "shown: a | expected: a b ", and the reader has to infer that the shown list ran out. When `at` is the end of the list I append "(end) ", which gives "shown: a (end) | expected: a b ". Equal lists still return the empty string before the lambda runs, so passing comparisons are unaffected.

`expectNoMarkup` has a different problem. It prints `text.substr(0, 400)`, so a stray backslash at offset 3000 is reported with the opening of the chapter, which does not contain it. The offset is printed as the compared value, but nobody wants to count characters by hand. I keep the result of `find` in `at` and print up to 200 bytes on each side of it, which is about as much text as today but taken from the right place.

Cutting a string at a fixed byte offset can split a multi-byte UTF-8 character, and these texts probably contain curly quotation marks. The new `textAround` helper therefore moves both cut points forward past continuation bytes. The remnants are all ASCII, so the start can never move beyond the markup itself. The streamed part of a gtest expectation is evaluated only on failure, so `textAround` is never called with `npos`.

Next is how pages are identified. `chapterTexts` leaves out chapters without elements and returns bare strings, after which the trace says "chapter page " plus the index plus one. That equals the chapter number only when the book starts at chapter 1 and no chapter is left out. For a text whose first chapter is 10, a difference in that chapter is traced as "chapter page 1". I carry the number along with the text in a small struct and use it in the trace.

The same loss affects the check on page counts. If the original has pages for chapters 1 to 4 and a layout loses chapter 3, the report says 3 against 4. If a layout lost one chapter and gained another, the counts would agree and the loop would compare the text of different chapters with each other. Comparing the lists of chapter numbers covers both cases. It is also at least as strict as the size check, because the lists can only be equal when their lengths are.

I compare those lists through `firstDifference` instead of giving two vectors to `ASSERT_EQ`. gtest shortens long containers when it prints them, and a book such as the Psalms has many chapters, so the interesting number could be cut off. With the existing function, the lost chapter 3 reads "shown: 1 2 4 | expected: 1 2 3 4 ". It stays an assertion, because the loop indexes `actual` and `expected` in parallel and needs equal lengths. The layouts are meant to change only the markup around verses and words, so equal chapter numbers should hold for the program as it is.

I considered matching pages by chapter number and carrying on with those present in both books. That would give more output for a broken layout, but it needs lookup code in a test helper, and the list of chapters already says what was lost. The word comparison, the set of remnants and the well-formedness check of the first chapter's page keep their present meaning.

The end-of-list handling deserves a case of its own, since a passing layout never reaches it. I add one with equal lists, a difference in the last word, and a list that ends early, and it checks the exact text for each. On a build with checked iterators, the second and third expectations would also catch a return of the out-of-range arithmetic. The other improvements show only in failure messages, so they have no separate case.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// The visible text of every chapter page of the book, in order.
-std::vector<std::string> chapterTexts(PageTestLibrary& pages, ALSBook& book) {
-    std::vector<std::string> texts;
+// A chapter's number, as text, and the visible text of its page.
+struct ChapterText {
+    std::string number;
+    std::string text;
+};
+
+// The numbers of the chapters, in order.
+std::vector<std::string> chapterNumbers(const std::vector<ChapterText>& chapters) {
+    std::vector<std::string> numbers;
+    for (const ChapterText& chapter : chapters) {
+        numbers.push_back(chapter.number);
+    }
+    return numbers;
+}
+
+// The number and visible text of every chapter page of the book, in order.
+std::vector<ChapterText> chapterTexts(PageTestLibrary& pages, ALSBook& book) {
+    std::vector<ChapterText> texts;
     for (ALSChapter& chapter : book.getChapters()) {
         if (chapter.getElements().size() > 0) {
-            texts.push_back(vellumry::test::visibleText(pages.body(book, chapter.getChapterNumber())));
+            texts.push_back({chapter.getChapterNumberAsString(),
+                             vellumry::test::visibleText(pages.body(book, chapter.getChapterNumber()))});
         }
     }
     return texts;
@@ -38,19 +54,42 @@
         return {};
     }
     const auto around = [](const std::vector<std::string>& words, std::vector<std::string>::const_iterator at) {
+        const auto first = at - std::min<std::ptrdiff_t>(at - words.begin(), 5);
+        const auto last = at + std::min<std::ptrdiff_t>(words.end() - at, 5);
         std::string text;
-        for (auto i = at - std::min<std::ptrdiff_t>(at - words.begin(), 5); i != words.end() && i < at + 5; ++i) {
+        for (auto i = first; i != last; ++i) {
             text += *i + " ";
+        }
+        if (at == words.end()) {
+            text += "(end) ";
         }
         return text;
     };
     return "shown: " + around(actual, a) + "| expected: " + around(expected, e);
 }
 
+// Some 200 bytes of the text on each side of the position, cut only between
+// UTF-8 characters.
+std::string textAround(const std::string& text, std::size_t at) {
+    const auto isInsideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at - std::min<std::size_t>(at, 200);
+    std::size_t end = std::min<std::size_t>(text.size(), at + 200);
+    while (isInsideCharacter(begin)) {
+        ++begin;
+    }
+    while (isInsideCharacter(end)) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // What must never reach a reader: markers, attribute lists, milestone ends.
 void expectNoMarkup(const std::string& text) {
     for (const std::string_view remnant : {"\\", "|", "=\"", "x-occurrence", "\\*"}) {
-        EXPECT_EQ(text.find(remnant), std::string::npos) << "\"" << remnant << "\" in: " << text.substr(0, 400);
+        const std::size_t at = text.find(remnant);
+        EXPECT_EQ(at, std::string::npos) << "\"" << remnant << "\" in: " << textAround(text, at);
     }
 }
 
@@ -59,25 +98,32 @@
 void expectSamePagesInEveryLayout(const std::string& code, const std::string& usfm) {
     PageTestLibrary pages;
     ALSBook& original = pages.addBook(code, usfm);
-    const std::vector<std::string> expected = chapterTexts(pages, original);
+    const std::vector<ChapterText> expected = chapterTexts(pages, original);
     ASSERT_FALSE(expected.empty());
     for (const auto& [layout, name] : vellumry::test::allUsfmLayouts()) {
         SCOPED_TRACE(name);
         const std::string rewritten = vellumry::test::rewriteUsfm(usfm, layout);
         ASSERT_TRUE(rewritten != usfm) << "the layout changes nothing";
         ALSBook& book = pages.addBook(code + "x", rewritten);
-        const std::vector<std::string> actual = chapterTexts(pages, book);
-        ASSERT_EQ(actual.size(), expected.size());
+        const std::vector<ChapterText> actual = chapterTexts(pages, book);
+        ASSERT_EQ(firstDifference(chapterNumbers(actual), chapterNumbers(expected)), "") << "other chapters have pages";
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE("chapter page " + std::to_string(i + 1));
-            expectNoMarkup(actual[i]);
-            EXPECT_EQ(firstDifference(vellumry::test::wordsOf(actual[i]), vellumry::test::wordsOf(expected[i])), "");
+            SCOPED_TRACE("chapter " + expected[i].number);
+            expectNoMarkup(actual[i].text);
+            EXPECT_EQ(firstDifference(vellumry::test::wordsOf(actual[i].text), vellumry::test::wordsOf(expected[i].text)),
+                      "");
         }
         EXPECT_TRUE(vellumry::test::isWellFormedPage(pages.page(book, book.getChapters().begin()->getChapterNumber())));
     }
 }
 
 } // namespace
+
+TEST(RealWorldLayouts, firstDifference_atTheEndOfAList_showsTheWordsUpToTheEnd) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "shown: a b | expected: a c ");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "shown: a (end) | expected: a b ");
+}
 
 TEST(RealWorldLayouts, booksOfTheWorldEnglishBible_showTheSameWordsInEveryLayout) {
     for (const auto& [code, file] : {std::pair{"PHM", "PHM.usfm"}, std::pair{"PSA", "PSA-1-4.usfm"}}) {
